With a priority time set, a stretch whose first or last requested time is invalid or indefinite is served after all the others, even if its remaining times lie right at the priority. It should be ranked by its numeric times, so the pictures someone is looking at arrive early.

The `distance` lambda ranks each decode run by how far it lies from the priority time. It looks only at the run's two end elements and returns infinity as soon as either is not numeric. That would be harmless if non-numeric times had runs of their own, but `splitIntoDecodeRuns` is documented to attach invalid and indefinite times to the run before them. A single such time can therefore sit at the end of a run full of ordinary times and push the whole run to the back.

Take a priority of 11 s, one run holding 10 s, 11 s and an indefinite time, and another holding 60 s and 61 s. At present the first run gets infinity and the second gets max(49, -50, 0) = 49, so the distant run ranks ahead of the one that contains the priority. If the indefinite end is ignored, the first run spans 10 to 11 s and gets max(-1, 0, 0) = 0, which puts it first. A run made of an indefinite time, 10 s and 12 s with priority 5 s likewise goes from infinity to 5.

I trim non-numeric elements from both ends of a copy of the run and keep the existing gap formula on what remains. Filtering those times out of the plan is no option, because each requested time is owed a result, even a failing one. Measuring to the closest single time would also change the rank of runs that are entirely numeric, since a priority between two times would no longer give 0. Trimming stops immediately at numeric ends, so ordinary runs keep their distance and cost almost nothing extra.

A run with no numeric time at all still gets infinity. Non-numeric times in the middle of a run need no handling, as only the ends enter the formula. The comments on the distance have to say that numeric times are what count. A test should pin down the 11 s example, checking that the results for 10 s and 11 s come before those for 60 s and 61 s, preferably with one decoder so that the delivery order is fixed.

@@ -18,6 +18,17 @@
 namespace kf {
 
 namespace {
+
+// `run` without the non-numeric times at either end; its count is 0 when no time is numeric.
+DecodeRun numericPart(DecodeRun run, const std::vector<MediaTime>& times) {
+    while (run.count > 0 && !times[run.first].isNumeric()) {
+        ++run.first;
+        --run.count;
+    }
+    while (run.count > 0 && !times[run.first + run.count - 1].isNumeric())
+        --run.count;
+    return run;
+}
 
 VideoDecoder::Purpose purposeFor(bool thumbnails) {
     return thumbnails ? VideoDecoder::Purpose::thumbnails : VideoDecoder::Purpose::pictures;
@@ -131,14 +142,15 @@
         return plan.times;
     }
     std::vector<DecodeRun> runs = splitIntoDecodeRuns(plan.reaches(), keyframes);
-    // A run's distance is 0 when the priority lies between its first and last time, and otherwise
-    // the gap. A run from 10 to 12 s with priority 5 s gets max(5, -7, 0) = 5.
+    // A run's distance is 0 when the priority lies between its first and last numeric time, and
+    // otherwise the gap. A run from 10 to 12 s with priority 5 s gets max(5, -7, 0) = 5.
     const auto distance = [&](const DecodeRun& run) {
-        const MediaTime& first = plan.times[run.first];
-        const MediaTime& last = plan.times[run.first + run.count - 1];
-        // A run with a non-numeric end sorts after every numeric one.
-        if (!first.isNumeric() || !last.isNumeric())
+        const DecodeRun numeric = numericPart(run, plan.times);
+        // A run without a numeric time sorts after every run that has one.
+        if (numeric.count == 0)
             return std::numeric_limits<double>::infinity();
+        const MediaTime& first = plan.times[numeric.first];
+        const MediaTime& last = plan.times[numeric.first + numeric.count - 1];
         return std::max(
             {first.seconds() - priority.seconds(), priority.seconds() - last.seconds(), 0.0});
     };
